When the test that compares the hinted nearest-point look-up with the full search fails, its output is hard to act on. A disagreement on whether a point is found does not say which hint was in use. Other failures give the hint only as a bare number, and differing points are not printed readably. Every failure in that comparison should identify the point and where its hint came from, and differing positions should be readable.

The test collects hints, which are the numbers 0 and 12345 plus the polygon found for each point that has one. It then looks up every point from every hint and compares the result with the full search. What matters on failure is the pair of point and hint, because the hinted FindNearest overload behaves differently depending on which polygon it starts from. The present messages lose half of that pair where it is needed most. The ASSERT_EQ on the found flag streams only the three coordinates, and since it is an ASSERT, it ends the test at once, so no later line reveals the hint.

The two EXPECT_EQ checks do add the hint, but as a raw polygon number. For 0 and 12345 a reader can find the meaning in the source. For the others the number is an opaque reference, and nothing says whether it belongs to the same spot, a neighbour or the deck. The last check also compares two glm::vec3 values directly. GoogleTest probably has no printer for that type here, so it falls back to a byte dump, and the message repeats the queried point but not the two answers that differ.

I keep a short description next to each hint: "no polygon" for 0, "a stale number" for 12345, and the point that produced it for the rest. One SCOPED_TRACE at the top of the inner loop then covers all three checks, which is safer than repeating the same stream on each one, as that repetition is how the ASSERT_EQ came to lack the hint. For the positions I add a small PointText function and stream both answers. A PrintTo overload in the glm namespace would also work, but it would have to be visible in every test file that prints a vec3 to be consistent, which is too much for one comparison. PointText builds its text with testing::Message, whose stream precision is meant for doubles, so two floats that differ only in the last bit still print differently. That matters because the check demands exact equality.

Take the point (100, 0, 100) with the hint 12345, and suppose the hinted look-up reports a hit where the search has none. Today the added text is just "100 0 100", which fits any of the hints. With the trace it reads "looking up (100, 0, 100) from a stale number (12345)". If the hint came from the point (15, 3.3, 15), the trace names that point, with 3.3 written out to its full float digits, followed by the polygon number in brackets.

The comparisons themselves must stay as strict as they are: the same points, the same hints in the same order, the same exact equality, and the same skip when the search finds nothing. The trace has to be scoped inside the hint loop so that it ends with each iteration and does not leak into the onDeck check afterwards. Two points may yield the same polygon, and both entries stay, each with its own description. Only failing output changes, so no new case is needed.

@@ -61,6 +61,12 @@
     EXPECT_GT(glm::cross(b - a, c - a).y, 0);  // facing up
 }
 
+// A point for a failure message, with digits enough to tell any two floats apart (the vector
+// itself would be printed as bytes).
+std::string PointText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // The look-up that starts from the last polygon found gives what the full search gives, whatever
 // that polygon was: the same one, a neighbour, one of another layer (a deck over the yard), none,
 // or a stale number.
@@ -75,11 +81,15 @@
     std::vector<glm::vec3> points = {{-20, 0.3f, -20}, {-19.5f, 0.2f, -20}, {20, 0.4f, -20}, {-20, 0.9f, 20},
                                      {15, 3.3f, 15},   {15, 0.3f, 15},      {15, 1.6f, 15},  {100, 0, 100},
                                      {-20, 2.5f, -20}, {24.9f, 3.1f, 24.9f}};
-    std::vector<std::uint64_t> hints = {0, 12345};
+    struct Hint {
+        std::uint64_t polygon;
+        std::string origin;  // for the failure messages
+    };
+    std::vector<Hint> hints = {{0, "no polygon"}, {12345, "a stale number"}};
     for (const glm::vec3& p : points) {
         glm::vec3 at;
         std::uint64_t poly = 0;
-        if (mesh.FindNearest(p, reach, at, &poly)) hints.push_back(poly);
+        if (mesh.FindNearest(p, reach, at, &poly)) hints.push_back({poly, "the polygon found for " + PointText(p)});
     }
     int onDeck = 0;
     for (const glm::vec3& p : points) {
@@ -87,13 +97,15 @@
         std::uint64_t expectedPoly = 0;
         bool found = mesh.FindNearest(p, reach, expected, &expectedPoly);
         onDeck += found && expected.y > 2 ? 1 : 0;
-        for (std::uint64_t hint : hints) {
+        for (const Hint& hint : hints) {
+            SCOPED_TRACE(::testing::Message() << "looking up " << PointText(p) << " from " << hint.origin << " ("
+                                              << hint.polygon << ")");
             glm::vec3 at(0);
             std::uint64_t poly = 0;
-            ASSERT_EQ(mesh.FindNearest(p, reach, hint, at, poly), found) << p.x << " " << p.y << " " << p.z;
+            ASSERT_EQ(mesh.FindNearest(p, reach, hint.polygon, at, poly), found);
             if (!found) continue;
-            EXPECT_EQ(poly, expectedPoly) << p.x << " " << p.y << " " << p.z << " from " << hint;
-            EXPECT_EQ(at, expected) << p.x << " " << p.y << " " << p.z << " from " << hint;
+            EXPECT_EQ(poly, expectedPoly);
+            EXPECT_EQ(at, expected) << "got " << PointText(at) << ", the search gives " << PointText(expected);
         }
     }
     EXPECT_GE(onDeck, 1);  // the deck is a layer of its own
